The table view tests lay tables out vertically only, although the table view also supports the horizontal direction. A mistake that mixes up width and height, or x and y, in a horizontal table would pass unnoticed. Please add coverage for horizontal tables: content size and the first cells after loading, the return to the left edge on reload, positions and index lookup for columns of different widths, cell reuse while scrolling sideways, and taps, including a sideways drag that must not count as a tap. The existing vertical tests should keep their checks as they are.

CCTableView is a scroll view, so it inherits setDirection, and its own documentation says that a horizontal table starts with its first row at the left. The fixture here never uses that. OpenTable::create sets up the view, attaches the data source, measures the positions and derives the content size, and at no point does it choose a direction. The tables it builds therefore run in the default direction, which the table view documents as vertical.

That matters because direction decides which half of each size and point the table reads. Row positions are starts along the scroll direction, the content size combines the total length with the view's breadth, and the index lookup has to search by x instead of y. A horizontal branch that reads the height by mistake would break none of the vertical checks, since they probably never execute it.

A concrete input shows the difference. Take ten cells, each 30 wide and 100 high, in a view 70 wide and 100 high. With create as it stands, the table stacks them vertically, so the content becomes 70 wide and 1000 high. With the horizontal direction chosen before measuring, the content becomes 300 wide and 100 high, the offset is (0, 0), and cells 0, 1 and 2 are in view, the third showing 10 of its 30 points.

The direction has to be set inside create, after initWithViewSize and before _updateCellPositions. Initialisation probably sets the vertical direction itself, so an earlier call could be overwritten. A call after create has returned would come too late for the first measurement: the table would already have been laid out vertically, and the data source would already have been asked for cells under that layout. A reload would repair this, but the test would then start from a state that no horizontal table needs to pass through.

I give create a third parameter that defaults to kCCScrollViewDirectionVertical. Calls with two arguments keep compiling and ask for the direction the table view already documents as its default. The alternative is a second factory for horizontal tables, but it would repeat the order-sensitive setup that the comment in create explains, and the two copies could drift apart.

The data source needs a horizontal counterpart too. I derive Columns from Rows, so the request list, the created count and the reuse of cells stay in one place, and only the cell size changes. Columns reports the chosen width and a height of 100. The two values differ on purpose: if the table measured the wrong one, ten columns would come out 1000 long instead of 300, and the content size check would fail.

The fixture gets makeHorizontalTable beside makeTable. It places the view at the same point, (100, 100), and attaches the same log, so touch coordinates are easy to work out. It leaves the fill order alone, because the order is described in terms of top and bottom, and I do not want these tests to define what it means for a table that runs sideways.

The loading test covers two counts. Ten columns exceed the view of 70, while two columns make 60 and leave 10 points free on the right. Both must rest at offset (0, 0). This differs from the vertical rule, where low content is lifted to the top, so the case with free space is worth its own entry. The reload test then scrolls to -230, where the view covers 230 to 300 and columns 7, 8 and 9 are shown. It raises the count to 12 and expects a content width of 360 with column 0 back at the left.

Equal widths would hide an error in the running sum, so the position test uses widths of 10, 20 and 30. The starts are 0, 10 and 30, and the total length is 60. No flip is expected here, so the raw offset and the final offset must agree. For the lookup I probe one point inside each end of a column: for column 1 that means x = 11 and x = 29. Points at -1 and 61 lie outside and must give CC_INVALID_INDEX.

I keep the lookup probes off the exact boundaries. Two neighbouring columns share each inner boundary, and the documentation of _indexFromOffset does not say which of them owns it in a horizontal table. A test that settled the question would be inventing a rule. One point of distance is enough to catch a swapped axis or a shifted index.

The same concern shapes the scrolling test. The view is 200 wide and the left edge moves from 5 in steps of 12. Neither 5 + 12k nor 205 + 12k is ever a multiple of 30, so neither edge of the view lands on a column boundary, and the expected range follows from plain division. At 5 the view ends at 205 and shows columns 0 to 6. At 29 it ends at 229 and shows 0 to 7, which is eight columns and explains the limit of 8 live cells. The last step is 2789, where the right edge at 2989 lies in column 99.

Because the step is shorter than a column, no column is skipped. The request list must therefore be exactly 7 to 99 in rising order, with nothing asked for twice. The test clears the list after loading so that the first seven requests do not blur this. At the end it jumps back to offset zero, which has to bring columns 0 to 6 back without raising the number of live cells above 8.

For taps, the table is scrolled by 95, so a world x maps to x - 100 + 95 in the container. A tap at 101 gives 96 and hits column 3, one at 130 gives 125 and hits column 4, and one at 299 gives 294 and hits column 9. The drag case presses at 150, which is 145 in the container and so column 4, then moves 6 points to the left before release. The log must hold a highlight and an unhighlight for column 4 and no touch. I move only along x, because a horizontal table documents its drag steps along that axis.

What needs care is that these checks rest on documented behaviour and not on guesses. For that reason I leave the container's exact offset after the drag unchecked; the missing touch event is what the drag case is about. The opening comment of the file should also say that both directions are now tried, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Table views: content size and row positions, the index/offset mapping of the fill orders, cell
 // recycling while scrolling, taps on rows, and subclasses replacing the three overridable steps.
+// Layout, mapping, recycling and taps are tried on vertical and on horizontal tables.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,16 @@
     std::vector<unsigned int> asked;
 };
 
+/// The rows of a horizontal table: count columns of one width, 100 high.
+class Columns : public Rows {
+public:
+    // The height differs from the widths used, so a table measuring the wrong side shows up.
+    Columns(unsigned int count, float width) : Rows(count, 100.f), width(width) {}
+    CCSize cellSizeForTable(CCTableView*) override { return CCSize(width, height); }
+
+    float width;
+};
+
 // Turns the delegate calls into readable text in the order they arrive, so a whole tap compares as
 // one list. Recycling and scrolling are only counted.
 class TableLog : public CCTableViewDelegate {
@@ -78,11 +89,13 @@
 /// Opens the steps that subclasses use.
 class OpenTable : public CCTableView {
 public:
-    static OpenTable* create(CCTableViewDataSource* source, CCSize size) {
+    static OpenTable* create(CCTableViewDataSource* source, CCSize size,
+                             CCScrollViewDirection direction = kCCScrollViewDirectionVertical) {
         OpenTable* table = new OpenTable();
-        // The order matters: the view is set up first, the positions need the data source's rows,
-        // and the content size follows from the positions.
+        // The order matters: the view is set up first, the positions need the direction and the
+        // data source's rows, and the content size follows from the positions.
         table->initWithViewSize(size);
+        table->setDirection(direction);
         table->autorelease();
         table->setDataSource(source);
         table->_updateCellPositions();
@@ -112,6 +125,17 @@
         scene->addChild(table);
         // Comes last, after the fill order, so that row 0 starts at the view's top and the first
         // cells are made for the final layout.
+        table->reloadData();
+        return table;
+    }
+    /// A horizontal table of view size viewWidth x 100 at (100, 100), reloaded. The fill order,
+    /// which speaks of top and bottom, keeps its default.
+    OpenTable* makeHorizontalTable(Columns& columns, float viewWidth) {
+        OpenTable* table =
+            OpenTable::create(&columns, CCSize(viewWidth, 100.f), kCCScrollViewDirectionHorizontal);
+        table->setDelegate(&log);
+        table->setPosition(CCPoint(100.f, 100.f));
+        scene->addChild(table);
         table->reloadData();
         return table;
     }
@@ -248,6 +272,61 @@
     EXPECT_EQ(table->_rawOffsetFromIndex(2), CCPoint(0.f, 30.f));
 }
 
+TEST_F(TableViewTest, AHorizontalTableStartsAtItsLeftEdge) {
+    struct Case {
+        const char* name;
+        unsigned int count;
+        CCSize content;
+        std::vector<unsigned int> shown;
+    };
+    const Case cases[] = {
+        {"more columns than fit", 10, CCSize(300, 100), {0, 1, 2}},
+        {"columns that fit rest at the left", 2, CCSize(60, 100), {0, 1}},
+    };
+    for (const Case& c : cases) {
+        Columns columns(c.count, 30.f);
+        OpenTable* table = makeHorizontalTable(columns, 70.f);
+        EXPECT_EQ(table->getContentSize(), c.content) << c.name;
+        EXPECT_EQ(table->getContentOffset(), CCPointZero) << c.name;
+        EXPECT_EQ(shownRows(table, c.count), c.shown) << c.name;
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, ReloadingAHorizontalTablePutsColumnZeroBackAtTheLeft) {
+    Columns columns(10, 30.f);
+    OpenTable* table = makeHorizontalTable(columns, 70.f);
+    // The view covers 230 to 300 of the container; column 7 spans 210 to 240.
+    table->setContentOffset(CCPoint(-230.f, 0.f));
+    EXPECT_EQ(shownRows(table, 10), (std::vector<unsigned int>{7, 8, 9}));
+    columns.count = 12;
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), CCSize(360.f, 100.f));
+    EXPECT_EQ(table->getContentOffset(), CCPointZero);
+    EXPECT_EQ(shownRows(table, 12), (std::vector<unsigned int>{0, 1, 2}));
+}
+
+TEST_F(TableViewTest, ColumnsOfDifferentWidthsMapBetweenIndexAndOffset) {
+    struct Sized : Columns {
+        Sized() : Columns(3, 0.f) {}
+        CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override {
+            return CCSize(10.f * (idx + 1), 100.f);
+        }
+    } columns;
+    OpenTable* table = makeHorizontalTable(columns, 100.f);
+    const std::vector<float> edges{0, 10, 30, 60};
+    EXPECT_EQ(table->m_vCellsPositions, edges);
+    EXPECT_EQ(table->getContentSize(), CCSize(60.f, 100.f));
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table->_offsetFromIndex(i), CCPoint(edges[i], 0.f)) << i;
+        EXPECT_EQ(table->_rawOffsetFromIndex(i), CCPoint(edges[i], 0.f)) << i;
+        // One point inside either end, clear of the edges that neighbours share.
+        EXPECT_EQ(table->_indexFromOffset(CCPoint(edges[i] + 1.f, 50.f)), i);
+        EXPECT_EQ(table->_indexFromOffset(CCPoint(edges[i + 1] - 1.f, 50.f)), i);
+    }
+    for (float x : {-1.f, 61.f}) EXPECT_EQ(table->_indexFromOffset(CCPoint(x, 50.f)), CC_INVALID_INDEX) << x;
+}
+
 TEST_F(TableViewTest, IndexAndOffsetMapOntoEachOther) {
     for (CCTableViewVerticalFillOrder order : {kCCTableViewFillTopDown, kCCTableViewFillBottomUp}) {
         const char* name = order == kCCTableViewFillTopDown ? "top-down" : "bottom-up";
@@ -323,6 +402,44 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"highlight 3", "unhighlight 3", "touched 3",
                                                     "highlight 4", "unhighlight 4", "touched 4",
                                                     "highlight 10", "unhighlight 10", "touched 10"}));
+}
+
+TEST_F(TableViewTest, ScrollingSidewaysReusesAViewfulOfCells) {
+    Columns columns(100, 30.f);
+    OpenTable* table = makeHorizontalTable(columns, 200.f);
+    columns.asked.clear();
+    // From 5 in steps of 12, neither edge of the view ever meets an edge between two columns.
+    for (float x = 5.f; x <= 2800.f; x += 12.f) {
+        table->setContentOffset(CCPoint(-x, 0.f));
+        const unsigned int last = unsigned((x + 200.f) / 30.f);
+        std::vector<unsigned int> expected;
+        for (unsigned int i = unsigned(x / 30.f); i <= last; ++i) expected.push_back(i);
+        EXPECT_EQ(shownRows(table, 100), expected) << "scrolled by " << x;
+        EXPECT_LE(CountedCell::alive, 8) << "scrolled by " << x;
+    }
+    std::vector<unsigned int> comingIn;
+    for (unsigned int i = 7; i < 100; ++i) comingIn.push_back(i);
+    EXPECT_EQ(columns.asked, comingIn) << "each column coming into view is asked for once";
+    table->setContentOffset(CCPointZero);
+    EXPECT_EQ(shownRows(table, 100), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_LE(CountedCell::alive, 8);
+}
+
+TEST_F(TableViewTest, ATapOnAHorizontalTableTouchesTheColumnUnderIt) {
+    Columns columns(20, 30.f);
+    OpenTable* table = makeHorizontalTable(columns, 200.f);
+    table->setContentOffset(CCPoint(-95.f, 0.f));
+    // The column is (x - 100 + 95) / 30: 96, 125 and 294 points give columns 3, 4 and 9.
+    for (float x : {101.f, 130.f, 299.f}) tap(x, 150.f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"highlight 3", "unhighlight 3", "touched 3",
+                                                    "highlight 4", "unhighlight 4", "touched 4",
+                                                    "highlight 9", "unhighlight 9", "touched 9"}));
+    // A sideways drag is no tap.
+    log.events.clear();
+    down(150.f, 150.f);
+    move(144.f, 150.f);
+    up(144.f, 150.f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"highlight 4", "unhighlight 4"}));
 }
 
 TEST_F(TableViewTest, MovingOrLeavingCancelsTheTap) {
